The clock is documented to run on through Tab restarts and retries, yet the timer's text is held against play on a single run, "finish". A timer that fell back to zero at a restart or a retry could go unnoticed. Likewise, the verdict test checks a run's frames and step count but ignores the ghost track that comes from the same verification.

Please cover the timer frame by frame on the recorded runs with a restart or a retry, and check the game's own step count with the timer hidden too. For each run the verdict test plays, hold its track against the play, step by step. Keep the present checks.

The game time of a run has a clear contract: it counts the steps of play from the first one up to and with the step that starts the ending, and Tab restarts and retries do not set it back. The timer test is the place that compares the drawn text with a count kept by the test itself, frame by frame. It reads exactly one run, "finish", and as far as I can tell from its name that run simply goes through to the ending. The part of the contract about restarts and retries is therefore probably not exercised there at all.

An example shows what could slip through. Suppose the player presses Tab after 300 steps of play, and a fault in the game sets its counter back at that moment. The next step is the 301st, so the timer should read 0:03.01, but it would read 0:00.01. With only "finish" played, the present test has no such moment to look at. On a run with a restart, the test's own count is 301, the expected text is 0:03.01, and the comparison fails in that very frame.

The verdict test has a similar blind spot. It plays each run once through Watch and once through VerifyRun, and compares frames and step counts. VerifyRun also takes an optional vector for the ghost's track, but this test calls it with the run alone. The track is documented as one step per step of play, so a step left out around a restart or a retry would shift the ghost against the clock from there on, and this test would not see it.

For the timer, I want to reuse the existing frame loop instead of writing a second one. The loop already plays with the timer off and on, counts the steps and compares the text, and none of that depends on which run is played. So the body becomes a helper, CheckTimer, that takes the run and its verdict, and the "finish" test becomes a short caller. A copy of the loop for the other runs would be quicker to write, but the two copies could drift apart.

One check does not carry over to every run. The expectation that more frames are checked than verdict.frame + 1 means that the run goes on into the ending. A run that stops during play has its last frame as verdict.frame, so the same expectation would fail there for no good reason. I keep this demand in the "finish" test and write it as run.end_frame being greater than verdict.frame.

For that rewording to be as strict as before, the helper has to pin the number of frames it looked at. Play starts at frame 0 and includes the run's last named frame, so the number is run.end_frame + 1 for any run. If a run ends at frame 999, the callback must have seen 1000 frames. Together with the demand in the "finish" test this gives the old inequality back, and the other runs gain an exact count.

With the timer hidden, the present loop can only confirm that no text is drawn and that the test's own count matches the verdict. It says nothing about the game's counter in that pass. The global play_steps is declared in the clock's header, and it should count whether or not the text is drawn, so I compare it with the test's count at the end of both passes. With 4236 steps of play, play_steps has to be 4236 in the pass without the timer as well.

The new runs go into a parameterised suite over "restart_finish", "death_retry" and "restart", so that a failure names the run. The test first asserts that the verdict counts at least one restart or retry. If someone recorded one of these files again without that moment, the test would otherwise keep passing while proving nothing new. I use a fatal assertion because the rest of the test has no point without it.

For the track, Watch is the natural second source. It already sees each frame's starting stage, so it can take GhostStepOfPlay after every frame that began in play. That includes the frame that starts the ending, which counts as a step of play. This does not check GhostStepOfPlay itself, since VerifyRun probably calls the same function. It does check that the steps are taken at the right frames, with none missing and none doubled, and that is where a restart or retry could go wrong.

The test then compares the track's length with v.play_steps and with the length of Watch's track before it goes through the steps. Those assertions are fatal because the loop indexes both vectors. Take a run with 500 steps of play whose track holds 499: today the verdict test passes, and afterwards it stops at the length check with both numbers. If the lengths agree but one step differs, the message names that step, counted from 1 as the clock counts.

I compare single steps through FormatGhostTrack, since GhostStep has no comparison of its own and the text covers all five fields. Comparing the two whole tracks as text would be shorter, but a failure would then print every step of both. Formatting one step at a time does a little more work, which is fine for a test, and the first difference ends the loop.

The run_timer_shown switch is global, so the helper has to put it back to false, as the old body did after its loop. Nothing in the helper returns early, so this line is always reached. The comment on the verdict test also has to change, because Watch now supplies the player's steps besides the frames. What still has to be checked is that nothing else is drawn on the timer's line on the right half of the screen while the player is down, since "death_retry" depends on it.

@@ -60,9 +60,11 @@
 struct Watched {
     int first_play = -1;  // the frame of the first step of play
     int ending = -1;      // the first frame the stage was the ending after
+    std::vector<GhostStep> track;  // the player's step after each step of play
 };
 
-// When play began and the ending started, as the stages show them.
+// When play began and the ending started, as the stages show them, and where the player was on
+// the way.
 Watched Watch(const RecordedRun& run) {
     Watched w;
     Play(run, [&](Stage began_in) {
@@ -72,6 +74,8 @@
         // first match, as -1 means not seen yet.
         if (began_in == STAGE_PLAY && w.first_play < 0) w.first_play = run_frame - 1;
         if (current_stage == STAGE_ENDING && w.ending < 0) w.ending = run_frame - 1;
+        // Taken in the frame that starts the ending too, since that frame is a step of play.
+        if (began_in == STAGE_PLAY) w.track.push_back(GhostStepOfPlay());
     });
     return w;
 }
@@ -84,14 +88,16 @@
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// Compares two separate plays of one run: Watch derives the frames from the stages alone, and
-// VerifyRun gives the verdict under test. The counts of deaths and the like have no such second
-// source and are held against the table.
+// Compares two separate plays of one run: Watch derives the frames from the stages alone and
+// takes the player's steps at those frames, and VerifyRun gives the verdict and the track under
+// test. The counts of deaths and the like have no such second source and are held against the
+// table.
 TEST_P(VerdictTest, MatchesThePlayOfTheRun) {
     const VerdictCase& c = GetParam();
     const RecordedRun run = ReadRun(c.run);
     const Watched w = Watch(run);
-    const RunVerdict v = VerifyRun(run);
+    std::vector<GhostStep> track;
+    const RunVerdict v = VerifyRun(run, &track);
     EXPECT_EQ(v.reached_ending, c.reached);
     // Fatal, because a first_play of -1 would turn the step counts expected below into nonsense.
     ASSERT_GE(w.first_play, 0);
@@ -109,6 +115,14 @@
     EXPECT_EQ(v.restarts, c.restarts);
     EXPECT_EQ(v.plane_shifts, c.shifts);
     EXPECT_FALSE(v.cut_off);
+    // One step of the track for each step of play, through restarts and retries as well: a step
+    // left out or taken twice would put the ghost out of time with the clock from there on.
+    ASSERT_EQ(track.size(), size_t(v.play_steps));
+    ASSERT_EQ(track.size(), w.track.size());
+    // Step by step and fatal, so that a failure names the first step that differs and does not
+    // print both tracks whole.
+    for (size_t n = 0; n < track.size(); ++n)
+        ASSERT_EQ(FormatGhostTrack({track[n]}), FormatGhostTrack({w.track[n]})) << "step " << n + 1;
 }
 
 // The run's file name becomes the last part of the test's name, so names here must be unique and
@@ -189,9 +203,10 @@
     return text;
 }
 
-TEST(Timer, CountsPlayFromItsFirstStepAndStopsAtTheEnding) {
-    const RecordedRun run = ReadRun("finish");
-    const RunVerdict verdict = VerifyRun(run);
+// Plays the run without the timer and then with it, and holds the timer's text in every frame
+// against the steps of play counted here. The count here knows nothing of restarts and retries,
+// so a timer that one of them sets back fails in that frame.
+void CheckTimer(const RecordedRun& run, const RunVerdict& verdict) {
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "-timer" : "no timer");
         run_timer_shown = shown;
@@ -207,12 +222,36 @@
             ++frames_checked;
         });
         EXPECT_EQ(steps, verdict.play_steps);
-        EXPECT_GT(frames_checked, verdict.frame + 1) << "the run goes on into the ending";
+        // The game's own count, which must not depend on whether the timer is drawn.
+        EXPECT_EQ(play_steps, steps);
+        // Frames count from 0 and the last named frame is played too.
+        EXPECT_EQ(frames_checked, run.end_frame + 1);
     }
     // The switch is a global that outlives this test, so it is put back for the tests that run
     // after it.
     run_timer_shown = false;
 }
+
+TEST(Timer, CountsPlayFromItsFirstStepAndStopsAtTheEnding) {
+    const RecordedRun run = ReadRun("finish");
+    const RunVerdict verdict = VerifyRun(run);
+    CheckTimer(run, verdict);
+    EXPECT_GT(run.end_frame, verdict.frame) << "the run goes on into the ending";
+}
+
+// The parameter is the run's name.
+class TimerGoesOnTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimerGoesOnTest, ThroughRestartsAndRetries) {
+    const RecordedRun run = ReadRun(GetParam());
+    const RunVerdict verdict = VerifyRun(run);
+    // A run with neither would prove nothing here, so a new recording must keep one of them.
+    ASSERT_GT(verdict.restarts + verdict.retries, 0);
+    CheckTimer(run, verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TimerGoesOnTest, ::testing::Values("restart_finish", "death_retry", "restart"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The ghost's quad: drawn with its tint, whose alpha is below one.
 const QueueQuad* GhostQuad() {
